A ferris wheel without its wheel pivot ignores the ride-speed boost. When the boost goes on or off during a ride, the cooldown display is re-timed, but the riders still leave at the time set at the start. If the pivot disappears during a ride, a boost switch is worse: the ride never ends and its riders stay seated.

A ride without a pivot should follow the boost as a turning wheel does, with the time left at the new pace. `RemainingDegree` should count down for it too, instead of reading 0. Without a switch, such a ride should last as long as today.

A ride has two ways to run today. With a live `wheelPivot`, `Ride` calls `StartTurn`, which drives the pivot through a linear tween and ends the ride from the tween's completion. Without one, `Ride` logs an error and adds a "WheelEnd" timer for `_duration`, and that timer calls `EndTurn`. The second way gives the riders their time, but it records nothing about how far the ride has come.

That missing record is the cause of the problem. `SwitchSpeed` re-times a ride only inside `if (_tween.IsActive())`, and a ride that started without a pivot has no tween. The timer therefore keeps its old due time, while the code after that block still passes the new full time to the `CooldownUI`. The display re-times its remaining part, so it and the ride no longer agree.

The early return in `StartTurn` causes a second fault. Suppose the wheel starts with its pivot and the pivot is destroyed during the ride. The running tween is tied to the wheel's own `Id()`, so it goes on and would still end the ride. If a boost switch comes first, `SwitchSpeed` kills that tween and calls `StartTurn`, which returns at `if (!pivot) return;`. No tween and no timer is left to call `EndTurn`, so the riders are never let go.

I want both situations to share one mechanism, which is to let `StartTurn` work without a pivot. Its setter already looks up `target` on each step and skips the rotation when the transform is gone, so the same tween can simply count `_turned`. Only the starting rotation needs a value when there is no pivot. `Math::Identity()` serves there, because nothing reads the result.

One alternative is to keep the timer alone and work out the elapsed time when the switch comes. That needs a stored start time, and the class has no member for it. The tween already answers `ElapsedPercentage()`, and `_turnDegree` and `_turned` already describe the current stretch, so counting through the tween adds no state.

The other alternative is to drop the timer and let the tween's completion end a ride without a pivot too. That is shorter, but it moves the end of an ordinary ride of this kind from a scheduler timer to a tween. The two may reach the same duration on different frames. I prefer to leave the end with the "WheelEnd" timer, so a ride with no switch ends exactly as it does now. The counting tween then gets no completion callback, which also means that the ride cannot end twice.

Having a timer and a tween side by side needs some care in two places. In `SwitchSpeed`, the old timer has to be cancelled before `StartTurn` sets the next one, otherwise a slower pace would still be cut short by the old due time. In `EndTurn`, the count may still be a frame behind when the timer fires, and a leftover tween could write `_turned` during the next ride. So `EndTurn` kills the tween, but only when `_fallbackEnd` is set. When a pivot's tween ends the ride, `_fallbackEnd` is 0 and the tween is not killed from inside its own completion.

Take a ride of 40 s without a pivot, with a switch to a full time of 20 s after 10 s. Today the timer stays due at 40 s, so the riders wait another 30 s. With the count, `ElapsedPercentage()` is 0.25 and `_turnDegree` is 720, so `left` is 540. The new stretch takes 20 * 540 / 720 = 15 s, and the ride ends 25 s after its start. A wheel with its pivot already gets those same 15 s from the same formula.

Now take the same ride and switch, but on a wheel that starts with its pivot and loses it after 5 s. Today the switch at 10 s kills the tween and nothing replaces it, so the ride has no end. With the new behaviour `StartTurn` finds no pivot, starts the count for the remaining 540 degrees and sets a timer for 15 s. The opposite change works as well: if a pivot is assigned during the ride, the switch cancels the timer, and the new stretch turns the pivot and ends by its completion.

`RemainingDegree` changes for callers in one case. On a wheel that has never had a pivot, `_turnDegree` and `_turned` keep their initial zeros, so it answers 0 throughout the ride. It will instead start at 720, or at -720 for a counter-clockwise ride, and go towards 0. I think that is the more useful answer, since it expresses the share of the ride still to come, and its comment should say so. The expression itself needs no change.

The error about the missing pivot stays in `Ride`, before the turn starts. Moving it into `StartTurn` would repeat it at every boost switch, although it describes a fault of the scene that one line per ride already reports. The comment above `ExeLogic` does have to change, because it describes the timer as a replacement for the tween, and from now on the two run together.

The tests should pin down a ride without a pivot that has no switch, and check that it still ends after its own duration with one error. A second case should switch to a shorter time partway through and check both the earlier end and a single callback. A third should switch to a longer time, which fails if the old timer survives. A fourth should destroy the pivot before the switch and check that the ride ends at all. It is also worth running a second ride on the same wheel, to see that `RemainingDegree` starts again from the full turn.

@@ -13,9 +13,10 @@
 namespace cretacea {
 
 // Runs a ride as one linear tween of the wheel pivot. ExeLogic fixes the signed turn and gives
-// Ride to BeginRide; Ride waits for the seating, then starts the tween, or a plain timer when
-// there is no pivot, and both lead to EndTurn. A speed switch cuts the turn into stretches, so
-// _turnDegree and _turned describe the stretch under way, not the whole ride.
+// Ride to BeginRide; Ride waits for the seating, then starts the turn. Without a pivot the same
+// tween only counts the degrees and a timer ends the ride; both ways lead to EndTurn. A speed
+// switch cuts the turn into stretches, so _turnDegree and _turned describe the stretch under way,
+// not the whole ride.
 void SubFerrisWheel::ExeLogic(float duration, std::function<void()> callback,
                               const std::vector<Ref<AbstractMovingObject>>& tempGuestList, Ref<CooldownUI> cooldownUi) {
   switch (directionRotate) {
@@ -36,24 +37,24 @@
 
 Routine SubFerrisWheel::Ride() {
   co_await PushGuestToTheWheelCar();
-  if (wheelPivot) {
-    StartTurn(_degree, _duration);
-  } else {
+  if (!wheelPivot) {
     // A wheel without its pivot cannot turn; its riders still get their ride's time and go.
+    // Reported here, not in StartTurn, so that a speed switch does not report it again.
     Log::Error("\"{}\" has no wheel pivot", name());
-    _fallbackEnd = Scheduler::Current().AddTimer(Id(), "WheelEnd", _duration, -1, true, [this] { EndTurn(); });
   }
+  StartTurn(_degree, _duration);
   _isPlaying = true;
   if (CooldownUI* ui = cooldownUi()) ui->ActivateAndCoolDown(1.f, _duration, nullptr);
 }
 
 void SubFerrisWheel::StartTurn(float degree, float seconds) {
   Transform* pivot = wheelPivot.Get();
-  if (!pivot) return;
   // Each step sets start * angle instead of adding to the last rotation, so small errors do not
   // pile up. Because start is read anew for each stretch and _turned goes back to 0, a new stretch
   // carries on from where the wheel stands.
-  const Quat start = pivot->localRotation();
+  // Without a pivot (never set, or destroyed during the ride) nothing is rotated: the tween only
+  // moves _turned, so that a speed switch still knows how much of the ride is left.
+  const Quat start = pivot ? pivot->localRotation() : Math::Identity();
   const Vec3 axis = rotateAxis == RotateAxis::X   ? Math::Right()
                     : rotateAxis == RotateAxis::Y ? Math::Up()
                                                   : Math::Forward();
@@ -68,20 +69,32 @@
                  if (Transform* t = target.Get()) t->SetLocalRotation(start * Math::AngleAxis(angle, axis));
                },
                degree, seconds)
-               .SetEase(Ease::Linear)
-               .OnComplete([self] {
-                 if (SubFerrisWheel* w = self.Get()) w->EndTurn();
-               });
+               .SetEase(Ease::Linear);
+  if (pivot) {
+    _tween.OnComplete([self] {
+      if (SubFerrisWheel* w = self.Get()) w->EndTurn();
+    });
+  } else {
+    // The timer ends a ride without a pivot. The counting tween gets no completion of its own, so
+    // the ride cannot end twice.
+    _fallbackEnd = Scheduler::Current().AddTimer(Id(), "WheelEnd", seconds, -1, true, [this] { EndTurn(); });
+  }
 }
 
 void SubFerrisWheel::EndTurn() {
-  _fallbackEnd = 0;
+  if (_fallbackEnd != 0) {
+    // The timer ended the ride. The count may be a frame behind it and must not run on into the
+    // next ride. A pivot's tween is left alone, as it calls this from its own completion.
+    if (_tween.IsActive()) _tween.Kill(false);
+    _fallbackEnd = 0;
+  }
   RemoveConstraints();
   _isPlaying = false;
   FinishRide();
 }
 
-// Keeps the sign of the turn: a stretch of -720 that has turned -180 leaves -540.
+// Keeps the sign of the turn: a stretch of -720 that has turned -180 leaves -540. A ride without a
+// pivot counts down in the same way, although no wheel turns.
 float SubFerrisWheel::RemainingDegree() const { return _isPlaying ? _turnDegree - _turned : 0.f; }
 
 void SubFerrisWheel::SwitchSpeed(bool boosted) {
@@ -93,10 +106,16 @@
   if (_tween.IsActive()) {
     float p = _tween.ElapsedPercentage();
     _tween.Kill(false);
+    if (_fallbackEnd != 0) {
+      // This timer is due at the old pace; StartTurn sets a new one if there is still no pivot.
+      Scheduler::Current().CancelTimer(_fallbackEnd);
+      _fallbackEnd = 0;
+    }
     // What is left of the whole ride's turn, at the pace of the new full ride time.
     float left = _turnDegree * (1.f - p);
     // The time shrinks with the angle, which keeps the pace of a full ride. A quarter into a 720
     // degree turn, 540 are left; with a new full time of 40 s they take 40 * 540 / 720 = 30 s.
+    // A ride without a pivot gets the same seconds.
     StartTurn(left, full * std::fabs(left) / kFullTurn);
   }
   if (CooldownUI* ui = cooldownUi()) {
